The connectivity tests cannot describe a system where the probe fails to start, because the scripted network accepts a probe every time. Cover that case for the installed edition: a connected machine without confirmed internet must not count as online or queue an update check.

ScriptedNetwork stands in for TConnectivityChecker, whose contract lets StartProbe answer with an error when no probe could be started, and in that case `done` is not called. The fake cannot produce that answer. Its StartProbe sets `probing`, counts the probe, stores the callback and returns Status::Ok(). The refused path matters in practice, because the checker from MakeConnectivityChecker is documented as unable to start a probe, so the program counts as offline.

I give the scripted State a switch that is off by default, so tests that do not set it still get an accepted probe. The refusal goes inside StartProbe because the error belongs to that call. Leaving `probing` true and never calling `done` would describe a probe that hangs, which is a different situation. I count the request before deciding on the refusal, so a test can prove that the worker really asked. A refused request must not set `probing` or keep the callback, since no probe is running.

With a fresh State, StartProbe today leaves `probes` at 1 and `probing` at true, and it succeeds. With the switch on, `probes` is still 1, but `probing` stays false, `done` stays empty and the caller gets an error. With the switch off, the result is the same as today, because nothing reads `probes` or `probing` between the count and the flag.

The new test uses the network answer {true, false}, meaning connected but without internet, and sets InstalledEdition. It checks that the first turn asks for one probe, then moves the clock by 1000 ms and takes another turn. After that, IsOnline must be false, the status must not be 2, which is the online status, and the queue must be empty. I register a handler for tkCheckUpdate because StartTask refuses a kind without one, and the empty queue would then prove nothing. I do not pin the exact offline status or whether the second turn asks again, because the checker's contract settles neither.

@@ -266,7 +266,8 @@
     TNetworkListAnswer answer{true, true};
     std::string address;
     bool probing = false;
-    int probes = 0;
+    int probes = 0;             // the probes asked for, refused ones too
+    bool refuseProbes = false;  // no probe can be started
     std::function<void(bool)> done;
   };
   explicit ScriptedNetwork(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -280,8 +281,9 @@
   bool HasAddress() const override { return !state_->address.empty(); }
   void SetAddress(const std::string& url) override { state_->address = url; }
   Status StartProbe(std::function<void(bool)> done) override {
+    ++state_->probes;
+    if (state_->refuseProbes) return MakeError("refused");
     state_->probing = true;
-    ++state_->probes;
     state_->done = std::move(done);
     return Status::Ok();
   }
@@ -363,6 +365,26 @@
   EXPECT_EQ(statuses.back(), 5);
   EXPECT_STREQ(kStatusTexts[5], "离线状态，可以使用本地功能");
   w.CancelTasks(0);
+}
+
+TEST(WorkThreadStatus, AProbeThatCannotBeStartedDoesNotCountAsOnline) {
+  ManualClock clock;
+  auto net = std::make_shared<ScriptedNetwork::State>();
+  net->answer = {true, false};
+  net->refuseProbes = true;
+  WorkerHarness h(std::make_unique<ScriptedNetwork>(net));
+  h.config().InstalledEdition = true;
+  TWorkThread& w = h.worker();
+  // With its handler there, an update check would be queued if the worker went online.
+  w.SetTaskHandler(tkCheckUpdate, [](TTaskThread&) {});
+
+  w.CheckConnectivity();
+  EXPECT_EQ(net->probes, 1);
+  clock.now += 1000;
+  w.CheckConnectivity();
+  EXPECT_FALSE(w.IsOnline());
+  EXPECT_NE(w.Status(), 2);
+  EXPECT_EQ(w.QueuedTasks(), 0u);
 }
 
 TEST(WorkThreadStatus, WithoutInternetFromTheSystemOneProbeAtATimeDecides) {
